Simplify how `Desarchive::restore` gets an entry's bytes. Today it decides at several separate points whether the form was read ahead, goes to memory, is raw or is compressed, and it repeats the same failure handling after each way of reading. It also sets aside a buffer for a small compressed form whose bytes are wanted in memory, although `readIntoMemory` makes its own and that first buffer is never used. Each way of reading should be chosen once, with one place that reports its failure. Results, messages and the order of reading must stay as they are.

Once its outputs are open, `restore` can get an entry's bytes in three ways: `readIntoMemory` when `target.memory` is set, `useAhead` when the form was read ahead, and otherwise reading it now. The third way has variants of its own: a raw form is copied, a small compressed form is copied into `stream` and then expanded, and a larger one is expanded as it is read. These are mutually exclusive choices, but the present code does not express them as one decision.

The choice is spread over three conditions. The buffer is allocated under `!ahead && compressed` plus the size limit, the chain of branches then tests `target.memory`, `ahead` and `!compressed || inMemory`, and a separate block tests `compressed && !ahead && target.memory == nullptr`. Apart from `compressed`, that last condition only restates that neither of the first two branches ran. Anyone who adds a way of reading has to keep all three conditions consistent.

The scattering already has a cost. The allocation condition does not look at `target.memory`. Take a compressed form with `storedLength` 3000, no form read ahead, and a caller that wants the bytes in memory. Assuming 3000 is within `kFormInMemoryUpTo`, `restore` allocates 3000 bytes for `stream`, then `readIntoMemory` allocates another 3000 for `form.stored`, and the first buffer stays unused until the function returns. `ReadEntryBytes` is the caller that takes this route. Nothing is read wrongly, but the memory is wasted.

I want a single chain with three branches, each storing its answer in one `EntryFailure failure`, and one test after the chain that calls `fail`. The buffer moves into the last branch, the only one that uses it. With the same 3000-byte form wanted in memory, the first branch now calls `readIntoMemory` directly and only one buffer is made. The same form restored to a file takes the last branch, is copied into `stream`, and is expanded from there, exactly as today.

`inMemory` then has no purpose. It is true exactly when `stream` is not null, so testing `stream` gives the same answer. The call to `expand` currently passes `inMemory ? stream.get() : nullptr`, which always equals `stream.get()`. If the allocation fails, `stream` stays empty, the copy is skipped and the form is expanded as it is read, which is the present fallback too. For a stored length of 0 the buffer still has one byte, so a zero-length compressed form is not mistaken for a failed allocation.

The order inside the last branch matters. After `copyWhole`, the progress line is blanked and repainted, then `readAhead` runs, and only then is a failed copy discarded and reported. I keep that sequence, including the `readAhead` call when the copy failed. The expansion now needs the extra condition that `failure` is still `None`, because the early return that used to protect it is gone. For a form expanded as it is read, `readAhead` still comes after `expand`, whether or not `expand` succeeded.

I considered giving the failure test after the chain a common `out.discardAll()` as well. Today only the copy path discards explicitly in `restore`; the paths through `useAhead` and `expand` return without doing so. They probably clean up themselves, and a second discard might be harmless, but this change does not need to depend on that. The discard therefore stays with the copy that calls for it.

The two checks after reading have identical bodies: one asks whether the form ran over the start of another, the other whether its length disagrees with the status. Both discard the output and report `Damaged`, so I join them with `||`, keeping the overlap check first. A form with the wrong length but no overlap is still reported as `Damaged`, and so is one that fails both checks. The comment has to cover both reasons now.

Both `restore` and `readIntoMemory` spell out the same non-throwing allocation of at least one uninitialised byte. I give it a small function, `roomForForm`, among the local helpers. The comment about leaving the bytes uninitialised moves there, since it holds for both uses. `readIntoMemory` still answers `NotCreatable` when no buffer can be had. Everything stays inside this source file, so no declaration changes.

Tests should pin down the equivalence: a raw entry, a small compressed entry and one above `kFormInMemoryUpTo`, each restored to a file, tested only, and read through `ReadEntryBytes`, with and without a plan for reading ahead. A damaged small compressed form should be reported once and leave an existing destination untouched. An entry whose status gives the wrong length should still be reported as `Damaged`. The saved allocation is not something I would assert; it follows from the buffer being declared in the only branch that uses it.

@@ -33,6 +33,13 @@
 int percent(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) whole = 1;
   return static_cast<int>(std::min<std::uint64_t>(part * 100 / whole, 100));
+}
+
+// Room for the bytes of a stored form, left uninitialised: every byte is read into it. Null
+// when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> roomForForm(std::uint32_t storedLength) {
+  return std::unique_ptr<std::uint8_t[]>(
+      new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(storedLength, 1)]);
 }
 
 void deleteIfNamed(const std::string& path) {
@@ -480,49 +487,37 @@
   // destination is made at once, so that a destination that cannot be created is told before
   // anything is read, and it is written through its handle to the end.
   Outputs out;
-  std::unique_ptr<std::uint8_t[]> stream;  // left uninitialised: every byte is read into it
-  bool inMemory = false;
   if (const EntryFailure opened = openOutputs(target, out); opened != EntryFailure::None) {
     return fail(opened, target);
   }
-  if (!ahead && compressed && locator.storedLength <= kFormInMemoryUpTo) {
-    stream.reset(new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(locator.storedLength, 1)]);
-    inMemory = stream != nullptr;
-  }
   std::uint64_t length = locator.storedLength;
+  EntryFailure failure = EntryFailure::None;
   if (target.memory != nullptr) {
-    if (const EntryFailure read = readIntoMemory(locator, target, length);
-        read != EntryFailure::None) {
-      return fail(read, target);
-    }
+    failure = readIntoMemory(locator, target, length);
   } else if (ahead) {
-    if (const EntryFailure used = useAhead(*ahead, locator, target, out, length);
-        used != EntryFailure::None) {
-      return fail(used, target);
-    }
-  } else if (!compressed || inMemory) {
-    const EntryFailure copy = copyWhole(locator, target, stream.get(), out);
-    window_->blankLine(1);
-    window_->repaintNow();
-    readAhead();  // the next forms, while this one is expanded or written
-    if (copy != EntryFailure::None) {
-      out.discardAll();
-      return fail(copy, target);
-    }
-  }
-  if (compressed && !ahead && target.memory == nullptr) {
-    const EntryFailure expansion =
-        expand(locator, target, inMemory ? stream.get() : nullptr, out, length);
-    if (!inMemory) readAhead();
-    if (expansion != EntryFailure::None) return fail(expansion, target);
-  }
-  // Read over the start of another form, the bytes were not this form's.
-  if (starts_.within({locator.volume, locator.offset}, volumes_.place())) {
-    out.final.discard();
-    return fail(EntryFailure::Damaged, target);
-  }
-
-  if (!lengthMatches(target, length)) {
+    failure = useAhead(*ahead, locator, target, out, length);
+  } else {
+    std::unique_ptr<std::uint8_t[]> stream;  // null: a compressed form is expanded as it is read
+    if (compressed && locator.storedLength <= kFormInMemoryUpTo) {
+      stream = roomForForm(locator.storedLength);
+    }
+    if (!compressed || stream) {
+      failure = copyWhole(locator, target, stream.get(), out);
+      window_->blankLine(1);
+      window_->repaintNow();
+      readAhead();  // the next forms, while this one is expanded or written
+      if (failure != EntryFailure::None) out.discardAll();
+    }
+    if (compressed && failure == EntryFailure::None) {
+      failure = expand(locator, target, stream.get(), out, length);
+      if (!stream) readAhead();
+    }
+  }
+  if (failure != EntryFailure::None) return fail(failure, target);
+  // Read over the start of another form, or of another length than the status gives, the
+  // bytes were not this form's.
+  if (starts_.within({locator.volume, locator.offset}, volumes_.place()) ||
+      !lengthMatches(target, length)) {
     out.final.discard();
     return fail(EntryFailure::Damaged, target);
   }
@@ -562,8 +557,7 @@
   const bool raw = locator.method == static_cast<std::uint8_t>(Method::Raw);
   FormAhead form;
   form.locator = locator;
-  form.stored.reset(new (std::nothrow)
-                        std::uint8_t[std::max<std::uint32_t>(locator.storedLength, 1)]);
+  form.stored = roomForForm(locator.storedLength);
   if (!form.stored) return EntryFailure::NotCreatable;
   const EntryFailure copy = copyStoredForm(locator, nullptr, form.stored.get());
   window_->blankLine(1);
